The helper that answers the yes/no boxes in the dialog tests leaves its five-second rescue running after its question is answered, so it can close an unrelated modal window that opens later. The rescue should last only as long as the question it guards, so tests stay independent.

pressReturnInTheNextBox starts two single-shot timers, and neither has a context object. The first, with a delay of 0, presses Return in the open QMessageBox. The second fires after 5000 ms and closes whatever QApplication::activeModalWidget() returns at that moment. Nothing cancels the second one when ask() returns, so it stays pending for the application until it fires, although the box it was meant to rescue is long gone.

Suppose the first question is answered at once and another modal window opens 3 seconds after the helper was called. Today the leftover timer closes that window 2 seconds later, and a question closed this way counts as いいえ, so a test expecting true would fail for no visible reason. The second question in this same test is exposed too if the run is slow enough. When both timers are bound to an object that dies once ask() has returned, the same window stays open, because the pending timer goes with its context.

I pass the helper a QObject and give it to both QTimer::singleShot calls as context, since Qt drops a single-shot whose context is destroyed. Stopping the rescue from inside the first lambda would be wrong: if Return failed to close the box, for example because it had no default button, the rescue would still be needed. Each question gets its own block, because one shared object would keep the first rescue alive during the second question. The context also covers the 0 ms lambda, which holds defaultButton by reference: it can no longer run after the object is gone, so the string only has to outlive that object.

A box that the first call misses is still closed after 5 seconds, because the object is alive while ask() waits. The four expectations keep their values: false with いいえ, then true with はい. I add no separate case for the leftover timer, since pinning it down would mean holding a modal window open for more than 5 seconds on every run.

@@ -17,11 +17,12 @@
 namespace {
 
 // Presses Return in the question box that comes up next and notes its default button.
-void pressReturnInTheNextBox(QString &defaultButton)
+// Both timers end with `asking`, so neither can touch a window that opens after it is gone.
+void pressReturnInTheNextBox(QObject &asking, QString &defaultButton)
 {
     // With a delay of 0 the lambda runs once ask() has opened its box and waits in its own event
-    // loop; defaultButton is captured by reference, so the caller's string must outlive the box.
-    QTimer::singleShot(0, [&defaultButton] {
+    // loop; defaultButton is captured by reference, so the caller's string must outlive `asking`.
+    QTimer::singleShot(0, &asking, [&defaultButton] {
         // If no modal box is up yet, nothing is pressed and the 5-second timer below closes
         // whatever is then open.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -34,7 +35,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     // A box the first call missed must not hold the test up.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &asking, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -44,14 +45,20 @@
 {
     BoxMessagePresenter presenter;
     QString defaultButton;
-    pressReturnInTheNextBox(defaultButton);
     // With No as the default, Return must answer false and the button pressed must be the one
     // reading いいえ.
-    EXPECT_FALSE(presenter.ask(QStringLiteral("テスト"), QStringLiteral("やめますか？"), MessagePresenter::Answer::No));
+    {
+        QObject asking;
+        pressReturnInTheNextBox(asking, defaultButton);
+        EXPECT_FALSE(presenter.ask(QStringLiteral("テスト"), QStringLiteral("やめますか？"), MessagePresenter::Answer::No));
+    }
     EXPECT_EQ(defaultButton, QStringLiteral("いいえ"));
 
-    pressReturnInTheNextBox(defaultButton);
-    EXPECT_TRUE(presenter.ask(QStringLiteral("印刷"), QStringLiteral("保存しますか？"), MessagePresenter::Answer::Yes));
+    {
+        QObject asking;
+        pressReturnInTheNextBox(asking, defaultButton);
+        EXPECT_TRUE(presenter.ask(QStringLiteral("印刷"), QStringLiteral("保存しますか？"), MessagePresenter::Answer::Yes));
+    }
     EXPECT_EQ(defaultButton, QStringLiteral("はい"));
 }
 
